Dumping a frame into a folder that does not exist yet writes no file, and callers that ignore the result never notice. Dumping the last presented frame should create the missing folder, including its parents, so screenshots can go to a fresh directory without preparation.

`dump_frame` returns false when `frame_` is empty and otherwise passes `path` straight to `png_write_xrgb`. Nothing in between looks at the folder part of the path. The writer is declared only as writing a PNG file, so it probably just opens the path and fails when the folder is absent; that still has to be checked. The failure is easy to miss: the map frame benchmark and some test fixtures drop the result, and the playscript tool reports it as having no frame to write, which points at the wrong cause.

`paths.h` already declares `dir_make`, which creates a directory and its parents and is true when the directory exists afterwards. I want to use it inside `dump_frame` and not at each call site, because every caller that builds a path such as `screen_shots/` plus a name has the same need. Teaching `png_write_xrgb` to create folders would also affect its other users, which may not want that. A small file-local helper can cut the path at its last `/`, so the class interface stays as it is.

For `shots/day1/map.png`, the path goes to the writer unprepared today. With the helper, `shots/day1` is created first and the writer then gets the same path. For `map.png` there is no slash, and for `/map.png` the slash is the first character. Both name a folder that already exists, so the helper returns without calling `dir_make`.

The helper does not report whether `dir_make` succeeded. If the folder cannot be created, the write that follows fails and `dump_frame` returns that result, so a path that can be written today is never refused because of the new step. The empty-frame check has to stay first, so that a dump before any `present` leaves no empty folder behind. A test should present a frame, dump it into a nested folder that does not exist, and expect true and an existing file. A second test should dump before the first `present` and expect false with no folder created.

@@ -16,6 +16,20 @@
 
 namespace vk::platform {
 
+namespace {
+
+// Makes the folder that a file's path names, with its parents, so that the file can be written
+// there. A folder that cannot be made is not reported here: writing the file then fails.
+void make_parent_dir(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  // A bare name lies in the working directory and "/name" in the root; both exist already.
+  if (!slash || slash == path) return;
+  const std::string dir(path, slash);
+  dir_make(dir.c_str());
+}
+
+}  // namespace
+
 bool HeadlessBackend::window_create(const char* title) {
   title_ = title;
   window_alive_ = true;
@@ -69,8 +83,9 @@
 }
 
 bool HeadlessBackend::dump_frame(const char* path) const {
-  // Before the first present there is no frame to write.
+  // Before the first present there is no frame to write, and no folder is made for it.
   if (frame_.empty()) return false;
+  make_parent_dir(path);
   return png_write_xrgb(path, frame_.data(), SCREEN_W, SCREEN_H, SCREEN_W);
 }
 
